The report tests speak for the window manager through a helper that can only ask for both maximized states to be added at once. So they cannot check a window maximized in one direction, or one whose maximized states the manager takes back. Please cover these cases for a frame that reports RESIZE: one direction alone is a resize and not a maximize, the second direction completes the maximize, and a restored frame is told again when it is next maximized. Also check that a frame without RESIZE gets no frame events from a manager's maximize, and that going fullscreen is not reported as one.

The `maximize` helper builds one fixed `_NET_WM_STATE` client message. It puts 1 in `l[0]`, which adds states, and it always names both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in `l[1]` and `l[2]`. A test that uses it can therefore only move a window to fully maximized in a single step. It cannot ask for one direction, and it cannot take a state back.

That matters because the library has to interpret a list of states, not a single yes or no. The frame's backing keeps a `maximized` flag, documented as whether `_NET_WM_STATE` last held both maximized states. An implementation that looked for either atom alone would still satisfy a test that always sets the two together. The word "both" in that description is the part I want to pin down.

The reading side has the same limit. `holds_fullscreen` walks the atoms in the window's `_NET_WM_STATE`, but it compares them with `_NET_WM_STATE_FULLSCREEN` only. If the property holds just the vertical maximized atom, the function returns false, which says nothing about the state a new test would need to confirm.

I turn the body of `maximize` into `ask_state`, which takes the action and one or two state names. `maximize` stays as a one-line call that adds both states, so a test that calls it still sends the same message. The rest of the message, including `l[3]` set to 1 and the send to the root window, does not change.

For a concrete case, take a request for the vertical direction only. Today the closest message has `l[0]` = 1, the vertical atom in `l[1]` and the horizontal atom in `l[2]`, so the manager maximizes both ways. With `ask_state(frame, kAdd, kVertical)`, `l[0]` is still 1 and `l[1]` is still the vertical atom, but `l[2]` is 0. EWMH uses that zero to say that there is no second property. With `kRemove`, `l[0]` is 0 and the named states are taken back.

I considered using the Testing kit's `maximize` and `restore` instead. The kit's `maximize` has no direction argument, and its `restore` also activates the window, as a task bar would. Neither can produce a window maximized in one direction. Sending the message from the test's own client also keeps these requests independent of the kit.

For reading, I generalise `holds_fullscreen` into `holds_state`, which takes the state's name. A second function beside it would repeat the whole property read for a different atom. The three fullscreen checks then pass `kFullscreen` and compare against the same atom as before, so they are no weaker. The state names become constants because the requests and the property checks must agree on them, and a misspelt atom name would be interned without any error.

The first new test goes through the directions one at a time. `show` leaves the frame at 200x150, so after the vertical request I wait for a height above 150 and expect the width still to be 200. There must be a resize event and no `EventFrameMaximize`. Adding the horizontal state must then give exactly one `EventFrameMaximize`, and the width must pass 1000.

The same test then takes the horizontal state back. The width must return to 200 while the vertical state is still held, and no maximize event may come. I only require the height to stay above 150, not to equal its earlier value, because a manager may decorate a fully maximized window differently from one maximized in a single direction. An exact height would test the manager's theme and not the library.

The second test covers the whole round trip. It maximizes the frame, takes both states back and waits for 200x150. The last resize event must carry that size, and the server's own attributes for the window must agree with it. Then it maximizes again and expects one more `EventFrameMaximize`. If the library failed to clear its flag on the way back, the first maximize would look right and the second would be silent, so this last step is the one that catches it.

The third test is about frames that did not ask for RESIZE. The events are documented as delivered to frames that report it, so I maximize a frame once with `Report::NONE` and once with WHEEL and TEXT together. Such a frame gives no callback to wait for, so the test waits for the server's view of the window through `on_screen`. It then expects no call at the `EventFrameBase` level. I do not require an empty log, because the window moves under a resting pointer and may rightly get a motion event.

The existing fullscreen test gets one more expectation at the point where it already confirms the fullscreen state: no `EventFrameMaximize` has arrived. Fullscreen also changes `_NET_WM_STATE` and enlarges the window, so it is the change most easily mistaken for a maximize. The log still holds everything since the request there, because it is cleared only afterwards.

Timing needs care, because the property change and the configure come from another process. Each test first waits with `pump_until` for something that must happen, such as a size or an event. Only then does it settle and check that an event is absent. A check for absence made straight after the request would pass simply because the manager had not acted yet.

One thing rests on the manager and not on the lines I touch: openbox has to honour a request for a single direction and restore the earlier size when the states go. Both are ordinary EWMH behaviour, and the fixture already depends on openbox for the full maximize, so this is probably a safe assumption. If it were wrong, the waits would fail as assertions, with the current size printed where it helps.

@@ -41,6 +41,15 @@
 // The mask a frame selects with no report flags. The first test compares against it exactly, so
 // each report may only add bits to it and must take only its own bits away again.
 constexpr long kDefaultMask = Quarn::Frame::_quarn_FrameBacking::event_mask;
+
+// The window states the tests ask the manager for and look up in _NET_WM_STATE.
+constexpr const char* kVertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kHorizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+
+// What a _NET_WM_STATE client message does with the states it names (its l[0]).
+constexpr long kRemove = 0;
+constexpr long kAdd = 1;
 
 // ClientTest supplies `client`, a second X connection. Through it the tests act as a window
 // manager or another application would, apart from the library's own connection.
@@ -66,18 +75,21 @@
         return attributes.your_event_mask;
     }
     // The request a window manager's own maximize button makes.
-    void maximize(const RecordingFrame& frame) {
-        // Follows the EWMH client message: l[0]=1 adds the state, l[1] and l[2] name both maximize
-        // atoms, and l[3]=1 marks the source as a normal application.
+    void maximize(const RecordingFrame& frame) { ask_state(frame, kAdd, kVertical, kHorizontal); }
+    // Asks the window manager to add (kAdd) or take back (kRemove) one state of the frame's window,
+    // or two in one request.
+    void ask_state(const RecordingFrame& frame, long action, const char* first, const char* second = nullptr) {
+        // Follows the EWMH client message: l[0] is the action, l[1] and l[2] name the states (l[2]
+        // is 0 when there is only one), and l[3]=1 marks the source as a normal application.
         Display* display = client->display();
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = frame._quarn_backing->window;
         message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         message.xclient.format = 32;
-        message.xclient.data.l[0] = 1;  // add
-        message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-        message.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        message.xclient.data.l[0] = action;
+        message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, first, False));
+        message.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
         message.xclient.data.l[3] = 1;
         // Sent to the root with the substructure masks, so it goes to the window manager. The
         // frame learns of the change only through the manager's property change and configure.
@@ -382,7 +394,8 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-bool holds_fullscreen(quarn_test::XClient& client, Window window) {
+// Whether `window`'s _NET_WM_STATE lists `state` now.
+bool holds_state(quarn_test::XClient& client, Window window, const char* state) {
     XSync(Quarn::_quarn_display, False);
     Display* display = client.display();
     Atom type = None;
@@ -394,8 +407,7 @@
                        &format, &count, &after, &data);
     bool found = false;
     for (unsigned long i = 0; i < count; ++i)
-        found = found || static_cast<Atom>(reinterpret_cast<long*>(data)[i]) ==
-                             XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        found = found || static_cast<Atom>(reinterpret_cast<long*>(data)[i]) == XInternAtom(display, state, False);
     if (data) XFree(data);
     return found;
 }
@@ -413,7 +425,8 @@
     EXPECT_TRUE(Quarn::Testing::pump_until([&] {
         return on_screen(*client, window) == std::vector<int>{0, 0, 1280, 1024};
     }));
-    EXPECT_TRUE(holds_fullscreen(*client, window));
+    EXPECT_TRUE(holds_state(*client, window, kFullscreen));
+    EXPECT_TRUE(calls_at(log, "EventFrameMaximize").empty()) << "fullscreen is not a maximize";
     // Asking for the state it is in changes nothing.
     log.clear();
     // Already fullscreen, so asking again must produce no callback at all.
@@ -425,7 +438,7 @@
     ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[0] == 200 && frame.dimensions[1] == 150; }));
     ASSERT_TRUE(Quarn::Testing::pump_until([&] { return on_screen(*client, window) == windowed; }))
         << "back where it was";
-    EXPECT_FALSE(holds_fullscreen(*client, window));
+    EXPECT_FALSE(holds_state(*client, window, kFullscreen));
 }
 
 TEST_F(Reports, FullscreenAskedBeforeTheFrameIsShownStartsFullscreen) {
@@ -433,7 +446,7 @@
     frame.set_size(200, 150);
     frame.set_fullscreen(true);  // no manager manages it yet: the property itself
     // The property is read back before mapping, while the window is still unmanaged.
-    EXPECT_TRUE(holds_fullscreen(*client, frame._quarn_backing->window));
+    EXPECT_TRUE(holds_state(*client, frame._quarn_backing->window, kFullscreen));
     frame.set_show(true, 0);
     ASSERT_TRUE(Quarn::Testing::wait_shown(frame));
     ASSERT_TRUE(Quarn::Testing::pump_until([&] {
@@ -441,4 +454,90 @@
     }));
 }
 
+TEST_F(Reports, OnlyBothMaximizedStatesTogetherMakeAMaximize) {
+    RecordingFrame frame(log);
+    show(frame);
+    frame.set_report(Report::RESIZE);
+    const Window window = frame._quarn_backing->window;
+    // One direction alone: the window grows taller and keeps the 200 that show() set.
+    ask_state(frame, kAdd, kVertical);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[1] > 150; })) << frame.dimensions[1];
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return holds_state(*client, window, kVertical); }));
+    quarn_test::settle(*client);
+    EXPECT_EQ(frame.dimensions[0], 200);
+    EXPECT_FALSE(holds_state(*client, window, kHorizontal));
+    EXPECT_FALSE(calls_at(log, "EventFrameResize").empty());
+    EXPECT_TRUE(calls_at(log, "EventFrameMaximize").empty()) << "one direction is only a resize";
+
+    // The second direction completes it.
+    log.clear();
+    ask_state(frame, kAdd, kHorizontal);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !calls_at(log, "EventFrameMaximize").empty(); }));
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[0] > 1000; })) << frame.dimensions[0];
+    quarn_test::settle(*client);
+    EXPECT_EQ(calls_at(log, "EventFrameMaximize").size(), 1u);
+
+    // Back to one direction: a resize again. The exact height is the manager's affair, since it may
+    // decorate a fully maximized window differently.
+    log.clear();
+    ask_state(frame, kRemove, kHorizontal);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[0] == 200; })) << frame.dimensions[0];
+    quarn_test::settle(*client);
+    EXPECT_GT(frame.dimensions[1], 150);
+    EXPECT_TRUE(holds_state(*client, window, kVertical));
+    EXPECT_FALSE(holds_state(*client, window, kHorizontal));
+    EXPECT_TRUE(calls_at(log, "EventFrameMaximize").empty());
+}
+
+TEST_F(Reports, TakingBackTheMaximizeIsAResizeAndTheNextMaximizeIsToldAgain) {
+    RecordingFrame frame(log);
+    show(frame);
+    frame.set_report(Report::RESIZE);
+    const Window window = frame._quarn_backing->window;
+    maximize(frame);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !calls_at(log, "EventFrameMaximize").empty(); }));
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[0] > 1000; })) << frame.dimensions[0];
+    quarn_test::settle(*client);
+
+    log.clear();
+    ask_state(frame, kRemove, kVertical, kHorizontal);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return frame.dimensions[0] == 200 && frame.dimensions[1] == 150; }))
+        << frame.dimensions[0] << "x" << frame.dimensions[1];
+    quarn_test::settle(*client);
+    EXPECT_TRUE(calls_at(log, "EventFrameMaximize").empty());
+    const auto resizes = calls_at(log, "EventFrameResize");
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back().size[0], 200);
+    EXPECT_EQ(resizes.back().size[1], 150);
+    EXPECT_EQ(client->attributes(window).width, 200);
+    EXPECT_EQ(client->attributes(window).height, 150);
+    EXPECT_FALSE(holds_state(*client, window, kVertical));
+    EXPECT_FALSE(holds_state(*client, window, kHorizontal));
+
+    // The frame must have noticed the way back, or this second maximize would pass in silence.
+    log.clear();
+    maximize(frame);
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !calls_at(log, "EventFrameMaximize").empty(); }));
+    quarn_test::settle(*client);
+    EXPECT_EQ(calls_at(log, "EventFrameMaximize").size(), 1u);
+}
+
+TEST_F(Reports, AMaximizeGivesNoFrameEventsWithoutTheResizeReport) {
+    RecordingFrame frame(log);
+    show(frame);
+    const Window window = frame._quarn_backing->window;
+    for (const Report report : {Report::NONE, Report::WHEEL | Report::TEXT}) {
+        frame.set_report(report);
+        maximize(frame);
+        // No callback tells of the change, so the wait is for the server's view of the window.
+        ASSERT_TRUE(Quarn::Testing::pump_until([&] { return on_screen(*client, window)[2] > 1000; }));
+        quarn_test::settle(*client);
+        ask_state(frame, kRemove, kVertical, kHorizontal);
+        ASSERT_TRUE(Quarn::Testing::pump_until([&] { return on_screen(*client, window)[2] == 200; }));
+        quarn_test::settle(*client);
+        // The window moves under the resting pointer, so mouse events may come; frame events may not.
+        EXPECT_TRUE(calls_at(log, "EventFrameBase").empty());
+    }
+}
+
 }  // namespace
